The settling inspector squeezes its content while the column opens or closes. At every step the inspector is laid out at the column's momentary width, so labels rewrap and controls crush together until the animation ends. An open column also keeps its old width when the inspector starts asking for a different one, which leaves the content cramped or padded.

The inspector should keep at least its open width while the column moves and slide past the edge of the view, in right-to-left layouts too. An open or opening column should follow the inspector when its preferred width changes.

The column is an ordinary widget with a QHBoxLayout and zero margins, and the inspector is the only thing in that layout. The animation drives the column through setFixedWidth on every valueChanged. A box layout with a single item hands that item the whole rectangle it receives, so each step also resizes the inspector. What is meant as a column sliding open therefore appears as an inspector being squashed and then stretched again.

Take an inspector whose size hint is 300 wide, with no explicit minimum width, and a closing column that has reached 120. Under the present lines the layout receives a rectangle 120 wide and lays the inspector out at 120, so wrapped text breaks again and rows collapse. At the next step the same work is repeated for a slightly smaller width. With the new layout, the inspector's rectangle stays 300 wide. The column shows the first 120 of it and clips the other 180.

The second problem has the same root, namely that the column's width and the inspector's width are only brought together at certain moments. openWidth() is read when placeColumn() runs and when animateColumn() sets the end value. If the inspector is open at 300 and then switches to content with a hint of 360, nothing in those places runs again by itself. The column stays fixed at 300 until something places or animates it again.

I considered giving the inspector itself a fixed width for the length of the animation. That would be short, but the minimum and maximum width of the inspector belong to whoever created it. I would have to save and restore them on every path out of a settle, including a report that interrupts the animation. The column's layout is the object that makes the wrong decision, so that is where I want to change the decision.

Another possibility is to drop the layout and position the inspector by hand from a custom column widget. That would mean rebuilding what the layout already provides, such as passing the inspector's size hints up to the outer layout. A small subclass of QHBoxLayout keeps all of that and overrides only setGeometry() and eventFilter(). It widens the incoming rectangle to at least openWidth() and leaves the rest to the base class. Because it uses a maximum, an inspector whose hint shrinks while the column is still wider goes on filling the column.

There is a useful side effect in left-to-right layouts. The widened rectangle is identical from one step to the next as long as the height and the hint stay the same. QBoxLayout skips its work when it is given the geometry it already has and is not dirty. The inspector is then not laid out again at each step, although the main view still is, because its width really does change.

Direction needs care. The column sits on the trailing side, so its leading edge is the one that moves, and the inspector has to stay attached to that edge to look as if it slides past the side of the view. Left to right, this comes for free, because the rectangle starts at x = 0. Right to left, the moving edge is the right one, so the widened rectangle is moved until its right edge meets the column's. With the column at 120 and an open width of 300, that places the inspector at x = -180.

To follow a changed hint, I need to know when the inspector asks for a new layout. Qt reports that by posting a LayoutRequest to the column, so the layout can install itself as an event filter on its parent widget. A LayoutRequest alone is not enough, though. A layout that has not been activated yet, which is the case before the window is first shown, does not post another one when a hint changes. Handling Show as well covers a hint that changes while the view is still hidden.

What happens next depends on the state. If the column is not presented, it is closed or on its way to width 0, so a new hint must not touch it. If it is presented and settled, its fixed width becomes openWidth() at once. If it is still opening, the animation's end value moves instead. At the point where the eased progress is one half, a column heading for 300 is at 150, and with a new end of 360 it goes to 180 and carries on from there. I test isSettling and not the animation's state, because animateColumn() shows the column before it calls start(). A Show event handled as settled at that moment would throw the column fully open.

The inspector could also be hidden explicitly, or deleted by its owner while the column lives on. In both cases the layout reports itself as empty, since a deleted child is dropped from its parent's layout. The new code then uses the plain rectangle and does not ask for the open width. This matters because openWidth() dereferences m_inspector, and a layout request caused by the deletion itself must not lead there.

The header of SettlingInspector cannot take part in this, so the new layout is a class local to this source file, without Q_OBJECT and therefore without signals of its own. It receives two callables, one that yields the open width and one that lets the column follow it. Both lambdas are created in the constructor, so they can reach the private members directly. The layout is a child of the column and the column is a child of the view, so the captured this outlives them in normal use.

Callers should notice only the visual difference and the column's new readiness to follow. PhotoEditorWindow and RegularLibraryView pass state.showsInspector() to setPresented(), and neither the requests nor the signals are involved here. The end widths still come from openWidth(), so a settled column is as wide as before for an unchanged hint. One consequence is worth knowing: when an open inspector asks for more room, the main view loses that much, or the window's minimum width grows if the main view cannot give it up.

A test should pin down the inspector's width during an animation: with a hint of 300, inspector()->width() stays 300 while column()->width() lies strictly between 0 and 300. A right-to-left variant should check that the inspector's right edge coincides with the column's. Further cases should change the hint while the column is open, while it is opening, while it is closed and before the first show. The closed column has to stay at 0 and then open to the new width. The comments that describe the column's width also need to mention that the inspector no longer shares it at every step.

@@ -1,6 +1,8 @@
 /*
  * Lays out the main view beside a column holding the inspector and animates the column's fixed
- * width to open or close it. Requests enter through setPresented(), and reports through setShown()
+ * width to open or close it. The inspector keeps its open width meanwhile and is clipped by the
+ * column, so it slides instead of being squeezed; an open column follows the inspector when that
+ * width changes. Requests enter through setPresented(), and reports through setShown()
  * or the animation's finish. Each applies the event to a copy of the InspectorPresentation and
  * passes the copy to setPresentation(), which emits shownChanged and animates only when the
  * presented value changes while the presentation is settling. A report may hand back a changed
@@ -9,12 +11,60 @@
  */
 #include "SettlingInspector.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace InterfaceComponents {
+
+namespace {
+
+// The column's layout. A plain box layout would give the inspector the column's width at every
+// step of the animation. This one never lays it out narrower than the open width and leaves the
+// rest to be clipped by the column. It also lets the column follow a changed open width.
+class InspectorColumnLayout : public QHBoxLayout {
+public:
+    InspectorColumnLayout(QWidget* column, std::function<int()> openWidth, std::function<void()> followOpenWidth)
+        : QHBoxLayout(column)
+        , m_openWidth(std::move(openWidth))
+        , m_followOpenWidth(std::move(followOpenWidth))
+    {
+        column->installEventFilter(this);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect held = rect;
+        // Empty when the inspector is hidden or gone; then there is no width to hold.
+        if (!isEmpty())
+            held.setWidth(qMax(rect.width(), m_openWidth()));
+        // The inspector stays attached to the column's leading edge, the one that moves.
+        if (parentWidget()->isRightToLeft())
+            held.moveRight(rect.right());
+        QHBoxLayout::setGeometry(held);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A layout that is not active yet posts no LayoutRequest, so a width that changed before
+        // the column was visible is picked up when it is shown.
+        const bool mayHaveChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayHaveChanged && !isEmpty())
+            m_followOpenWidth();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_openWidth;
+    std::function<void()> m_followOpenWidth;
+};
+
+} // namespace
 
 SettlingInspector::SettlingInspector(QWidget* main, QWidget* inspector, bool isPresented, QWidget* parent)
     : QWidget(parent)
@@ -31,14 +81,24 @@
     layout->addWidget(main, 1);
     layout->addWidget(m_column);
 
-    auto* columnLayout = new QHBoxLayout(m_column);
+    const auto followOpenWidth = [this] {
+        // A closed or closing column ends at width 0, whatever the inspector asks for.
+        if (!m_presentation.presented)
+            return;
+        // An opening column heads for the new width; a settled one takes it at once.
+        if (m_presentation.isSettling)
+            m_animation->setEndValue(openWidth());
+        else
+            m_column->setFixedWidth(openWidth());
+    };
+    auto* columnLayout = new InspectorColumnLayout(m_column, [this] { return openWidth(); }, followOpenWidth);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->addWidget(inspector);
 
     m_animation->setDuration(settleDuration);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Each animation step fixes the column's width, so the main view gives up or regains room as
-    // the animation runs.
+    // the animation runs. The inspector's own width is held by the column's layout.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& width) { m_column->setFixedWidth(width.toInt()); });
     connect(m_animation, &QVariantAnimation::finished, this, &SettlingInspector::columnSettled);
@@ -101,6 +161,7 @@
     // mid-animation.
     m_animation->setStartValue(m_column->maximumWidth());
     m_column->show();
+    // The open width as it stands now; the end moves if the inspector's width changes on the way.
     m_animation->setEndValue(m_presentation.presented ? openWidth() : 0);
     m_animation->start();
 }
@@ -113,13 +174,15 @@
 
 void SettlingInspector::placeColumn(bool open)
 {
+    // Only the column goes to width 0; its layout leaves the inspector at the open width.
     m_column->setFixedWidth(open ? openWidth() : 0);
     m_column->setVisible(open);
 }
 
 int SettlingInspector::openWidth() const
 {
-    // Whichever hint is wider, so the open column is never narrower than either hint.
+    // Whichever hint is wider, so the open column is never narrower than either hint. The
+    // inspector is laid out at this width even while the column is narrower.
     return qMax(m_inspector->sizeHint().width(), m_inspector->minimumSizeHint().width());
 }
 
